free_port and redis_answers_ping each spell out the same TCP socket type and the same 127.0.0.1 address by hand. The two copies have to agree, because a port found free on one address is later probed on that same address. Describe the socket and the loopback address once in this file, with results, exceptions and signatures staying as they are.

Both functions open with the same work. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then zero-initialises a sockaddr_in and sets the family, the loopback address and the port. The only real differences are the port, which is 0 in free_port and htons(port) in redis_answers_ping, and the reaction to a failed socket call: free_port throws std::runtime_error("socket failed"), while redis_answers_ping returns false.

The duplication matters because the two functions depend on each other's choice. free_port answers for a particular address, and redis_answers_ping connects to what should be the same one. If someone changed the address in just one of them, the port would be checked in one place and probed in another. SOCK_CLOEXEC has a similar risk: these helpers live beside code that starts child processes, and a copy that lost the flag could leak a descriptor into a child.

I put two small functions in an unnamed namespace above free_port. open_tcp_socket returns whatever ::socket returns, so a negative value still reaches the caller and each caller keeps its own failure handling. If it threw instead, redis_answers_ping would need a catch to keep returning false. loopback_address takes the port in host byte order and does the htons itself, so neither caller handles byte order when filling in the address. A class that owns the descriptor would go further, but it would also rework how each function closes its socket, which is a separate concern from describing the endpoint. The helpers need no header declaration, because both callers are in this file.

Two inputs show that the addresses stay the same. In free_port the present code stores 0 in sin_port directly; the new code calls loopback_address(0), and htons(0) is 0 in either byte order, so bind still asks the kernel to choose. For redis_answers_ping(6379), sin_port is htons(6379) both before and after, and sin_addr.s_addr is htonl(INADDR_LOOPBACK) in both cases. If ::socket returns -1, the fd < 0 checks still lead to the same exception in one function and the same false in the other. In free_port, addr has to remain a modifiable local, since getsockname writes the chosen port back into it. redis_answers_ping also keeps a non-const addr, because the cast passed to connect is to a plain sockaddr*.

The signatures of free_port and redis_answers_ping do not change, so tests that build connection options from free_port() or restart a server on its port need no adjustment. The behaviour worth pinning down is that free_port returns a non-zero port, that redis_answers_ping gives true for the port of a started redis_child, and that it gives false for the same port after stop. The restart tests probably exercise much of this already, since starting the server waits for a PING answer.

@@ -21,15 +21,31 @@
 
 namespace test_support {
 
+namespace {
+
+// A new TCP socket that child processes do not inherit, or a negative value on failure. The caller
+// closes it.
+int open_tcp_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address 127.0.0.1:`port`, with `port` given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+}  // namespace
+
 std::uint16_t free_port() {
     // Binding port 0 lets the kernel choose a port, which getsockname reads back before the socket
     // is closed.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_tcp_socket();
     if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -41,12 +57,9 @@
 }
 
 bool redis_answers_ping(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_tcp_socket();
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback_address(port);
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const char ping[] = "PING\r\n";
